The golden checks format each result again only with the same indent width. A user who changes the width reformats files that already carry the former indentation. Each golden text should also be reached from such files, so that leftover indentation cannot go unnoticed.

Expect_Format runs Format on the source, compares the result with the golden text, and then formats that result once more with the same indent and lines. The second run shows that the output is stable at one setting. It says nothing about a text that a run with another indent has left behind, although this is the normal state of a file after the user changes the width. A rule that kept an old indentation whenever it was deeper than the new one could pass both comparisons if the source of that test had little indentation of its own.

I want the check inside Expect_Format and not in a separate test, because every golden case that goes through the helper then gets it without new expected text. The helper already has what it needs: it can format the source with another width, format that result with the requested indent, and compare with the same expected lines. I keep lines equal in both runs, so that a failure points at indentation and not at the spacing rule.

Take an If block whose body is "b = 1", with indent 3 and lines 0. Today the helper formats the source to "   b = 1" and then formats that text again at 3. With the new check it also starts from " b = 1", left by width 1, and from "     b = 1", left by width 5, and both must end as "   b = 1". If a rule kept the deeper indentation, the second start would stay at five blanks and fail, while the present repeat at width 3 would still pass.

Width 1 and indent + 2 give a narrower and a wider start for any indent above 1. For indent 0 both are wider, which is the only direction possible there. The failure message should name both widths. The check belongs before the test of Messages(), so that a message raised in the added runs fails the test too. Each call costs four more formatting runs, which should be cheap for sources this short. The comments that list what the helper verifies have to name the additional condition.

@@ -1,6 +1,7 @@
 // Golden tests of the rewritten source: indentation per structure, blank lines around
 // structures, continued lines, comments and the designer header of a form. Every golden
-// text is also formatted a second time, which must change nothing.
+// text is also formatted a second time, which must change nothing, and is reached as well
+// from the same source formatted with another indent width before.
 #include "Listing_Fixture.h"
 
 namespace {
@@ -10,9 +11,9 @@
 class Format_Golden_Test : public Listing_Test {
 protected:
     // Here indent is the number of blanks per structure level and lines is the number of blank
-    // lines the spacing rule places around a structure. The helper passes only if three checks
-    // hold: the text matches the golden one, a second pass changes nothing, and no message is
-    // raised.
+    // lines the spacing rule places around a structure. The helper passes only if four checks
+    // hold: the text matches the golden one, a second pass changes nothing, a source formatted
+    // with another indent width before gives the golden text too, and no message is raised.
     void Expect_Format(const std::vector<std::string>& source, int indent, int lines,
                        const std::vector<std::string>& expected)
     {
@@ -23,6 +24,13 @@
         // Feeding the output back in with the same settings must return it unchanged. This catches
         // any rule that adds blank lines or shifts indentation again on every pass.
         EXPECT_EQ(Format(out, indent, lines), out) << "a second run changed the text";
+        // A user who changes the indent width formats text that still has the former indentation.
+        // The result must not depend on that width, so one small and one larger width go first.
+        for (int former : {1, indent + 2}) {
+            const std::string before = Format(Crlf(source), former, lines);
+            EXPECT_EQ(Format(before, indent, lines), Crlf(expected))
+                << "indent changed from " << former << " to " << indent << ", lines " << lines;
+        }
         // A message raised while formatting fails the test even when the text matches.
         EXPECT_TRUE(Messages().empty());
     }
